The request parser tests hand over a whole request, head or declared body in one call, while a real connection cuts the same bytes wherever it likes. A fault that shows only when a field, a chunk line or a body is split would pass unnoticed, and so would scrambled body bytes, because the bodies are one repeated letter. Extend the tests so that field limits, declared bodies, spare buffers, budget refusals and chunked bodies are also checked with input arriving in pieces, including that the memory charge covers the body's buffer along the way.

These tests exist to show which input the parser refuses and how much memory it charges, but they ask both questions under the easiest delivery. The field-limit loop passes `c.request` to `feed` as one string. The declared-body test passes all 4000 bytes at once, and the spare-buffer test does the same with its 1000 bytes. A server reading from a socket gets no such courtesy, since a read can end in the middle of a header name, between a carriage return and a line feed, or a few bytes into a body.

The difference matters because the parser adds its own checks at the points where it hands over what it read. The header of `RequestParser` says that a field is checked against `kMaxFieldBytes` as it is handed over, and that a chunked body is charged chunk by chunk. With split input, a field is completed only after several calls, and one chunk reaches the sink in several parts. The charge then has to follow a buffer that grows in small steps, which a single call does not exercise.

The bodies have a second weakness. Each consists of one repeated letter, so a comparison can notice a wrong length but not two parts stored in the wrong order. That hardly matters when a body arrives in one call, but order is exactly what split delivery puts at risk. I therefore want body text whose neighbouring bytes differ, and a small function that cycles through the alphabet is enough. With pieces of 7 bytes, two neighbouring pieces differ, so swapping them changes the text.

The three-argument `feed` already keeps unread bytes in a pending string between calls, so piecewise delivery needs only a loop around it. I put that loop in a helper that takes the piece size and a check to run after each accepted piece. The alternative is to write the loop out in each test, but then every copy would have to keep the pending bytes correctly, and a mistake there would look like a parser fault. The callback is worth its small cost, because the charge should be right while a body arrives and not only when it is complete.

For the field limits I keep all the cases and run each one twice, once as a whole and once in pieces of 1460 bytes, which is about what one TCP segment carries. Single bytes would cut in more places, but some of these requests hold a field of 100,000 bytes, and the base parser may search a long unfinished trailer again on every call. Segment-sized pieces still split the long fields dozens of times and keep the test quick.

Take the case with a value one byte too long. `kMaxFieldBytes` is 65,533, so the value has 65,534 bytes and the whole request has 65,559. At present it goes through one `feed` and must return `header_limit`. Under the new loop the same request is also cut into 45 pieces, the last of 1319 bytes, and must still return `header_limit`. The longest permitted value must still be accepted and leave the parser done in both runs. The failure message gains the piece size, since the case name alone no longer identifies a run.

The declared-body test states that the whole charge is made before the body arrives, so it is the natural place to watch that charge. With 4000 bytes and 1460 per piece, the body arrives as 1460, 1460 and 1080 bytes, and `held()` has to read 4000 after each of them. Today it is read before the body and after it, so a charge that moved in between and came back would go unseen. Delivery in one call is still covered by the spare-buffer cases, which keep their 1000-byte piece size.

In the spare-buffer table a piece size fits better as a column than as another loop around the test. The three existing rows keep their values and take their body whole, while two new rows repeat a spare that is taken and one that is too small with pieces of 7 bytes. The address comparison further down then also shows that the body stays in the spare's buffer while it is filled bit by bit, and not only when it is filled by one copy.

The over-budget test declares 4097 bytes against the fixture's 4096. I feed that head one byte at a time and expect a held total of zero after each byte, because a declared body is charged by `reserveDeclaredBody()` and not while the head is still coming in. The refusal and the final zero stay as they are. I also assert that the head is done before asking for the reservation, since the parser's header requires that.

A chunked body deserves its own test, as its framing is mixed in with its bytes. Three chunks of 1000 bytes, each announced as 3e8, are fed in pieces of 1, 7 and 1460 bytes. Single bytes cut every size line and every line ending. The result must be the same 3000 letters for each piece size. I give this test a budget of 1 MiB, so that it does not depend on how generously the buffer grows. The head goes first and `reserveDeclaredBody()` follows, which is the order the server probably uses too.

The charge check needs care with very short bodies. A standard string keeps a few characters inside the object itself and still reports a non-zero capacity, though no separate buffer exists. With one-byte pieces the body passes through that state, and I do not want to demand a charge the parser never promises. The shared check therefore compares capacity with the reservation only once the capacity exceeds that of an empty string. It compares the budget's total with the reservation, and the total with the limit, in every case.

Refusal in the middle of a chunk is the other half. One chunk announced as 1388, which is 5000 in hexadecimal, cannot fit into 4096 bytes. In pieces of 100, the first carries 6 bytes of size line and 94 of body. The 42nd would bring the body to 4194 bytes, so the refusal must come then at the latest. It may well come earlier, because a growing buffer can need its old and new memory at once, and I do not want to fix that point.

What this test can pin down is the state after the refusal. The callback remembers the body size and the charge after each accepted piece, and the failing piece must leave both unchanged. The stored text must also be exactly the beginning of what was sent. I use one large chunk and not several small ones because each piece then adds to the body once at most. With several chunks, a piece could extend the body and then be refused in its second half, and the remembered values would rightly be out of date.

None of this calls for a change in the parser. The expectations come from what its header promises: the charge covers the buffer, a refused chunk leaves the body as it was, and an overlong field fails with `header_limit`. The comment at the top of the tests should mention delivery in pieces, since it explains how bytes and charges relate. I also include the standard header for `std::string_view` directly, because the new helper has it in its signature.

@@ -5,6 +5,9 @@
  * so the full charge is made before the first body byte. A chunked body has no length to charge in
  * advance, so its charge grows with its buffer. Charges are compared with the buffer's capacity,
  * not its size, because capacity is what occupies memory.
+ *
+ * A connection may cut a request anywhere, so input is also fed in pieces: the verdict and the body
+ * must be those of the whole, and the charge must cover the body's buffer after every piece.
  */
 #include "http/request_parser.h"
 
@@ -13,6 +16,7 @@
 #include <boost/asio/buffer.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tarnwel::http {
 namespace {
@@ -43,6 +47,42 @@
 error_code feed(RequestParser& p, std::string_view bytes) {
   std::string pending;
   return feed(p, bytes, pending);
+}
+
+// About what one TCP segment carries.
+constexpr std::size_t kSegmentBytes = 1460;
+
+// Feeds bytes to p in pieces of pieceSize (the last may be shorter) and runs check() after each
+// piece that p accepts. Returns at the first failure.
+template <class Check>
+error_code feedInPieces(RequestParser& p, std::string_view bytes, std::size_t pieceSize,
+                        Check check) {
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const error_code ec = feed(p, bytes.substr(at, pieceSize), pending);
+    if (ec) return ec;
+    check();
+  }
+  return {};
+}
+
+// Body text whose neighbouring bytes differ, so that misplaced pieces show in a comparison.
+std::string lettersOf(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// What must hold at any point of a body. A text short enough to live inside the string object
+// itself has no buffer of its own, so its capacity is not compared.
+void expectBufferCharged(const RequestParser& p, const BodyBudget& budget,
+                         const BodyReservation& hold) {
+  const std::size_t capacity = p.get().body().capacity();
+  if (capacity > std::string().capacity()) {
+    EXPECT_LE(capacity, hold.bytes());
+  }
+  EXPECT_EQ(budget.held(), hold.bytes());
+  EXPECT_LE(budget.held(), budget.limit());
 }
 
 class RequestParserTest : public ::testing::Test {
@@ -81,17 +121,21 @@
       {"trailer value one byte longer", chunked + "T: " + tooLong + "\r\n\r\n", true},
   };
   for (const auto& c : cases) {
-    // At 1 MiB the budget is far larger than the one-byte chunked body, so a refusal here comes
-    // from the field limit.
-    auto budget = std::make_shared<BodyBudget>(1 << 20);
-    BodyReservation hold(budget);
-    RequestParser p(hold, static_cast<std::uint32_t>(kMaxHeaderBytes), kMaxBodyBytes);
-    const error_code ec = feed(p, c.request);
-    if (c.refused) {
-      EXPECT_EQ(ec, bhttp::error::header_limit) << c.name << ": " << ec.message();
-    } else {
-      EXPECT_FALSE(ec) << c.name << ": " << ec.message();
-      EXPECT_TRUE(p.is_done()) << c.name;
+    // Once as a whole, once cut so that the long fields span many pieces.
+    for (const std::size_t pieceSize : {c.request.size(), kSegmentBytes}) {
+      // At 1 MiB the budget is far larger than the one-byte chunked body, so a refusal here comes
+      // from the field limit.
+      auto budget = std::make_shared<BodyBudget>(1 << 20);
+      BodyReservation hold(budget);
+      RequestParser p(hold, static_cast<std::uint32_t>(kMaxHeaderBytes), kMaxBodyBytes);
+      const error_code ec = feedInPieces(p, c.request, pieceSize, [] {});
+      if (c.refused) {
+        EXPECT_EQ(ec, bhttp::error::header_limit)
+            << c.name << " by " << pieceSize << ": " << ec.message();
+      } else {
+        EXPECT_FALSE(ec) << c.name << " by " << pieceSize << ": " << ec.message();
+        EXPECT_TRUE(p.is_done()) << c.name << " by " << pieceSize;
+      }
     }
   }
 }
@@ -102,7 +146,12 @@
   // Needs the finished head, since that is where the declared length stands.
   ASSERT_TRUE(parser.reserveDeclaredBody());
   EXPECT_EQ(budget->held(), 4000u);
-  ASSERT_FALSE(feed(parser, std::string(4000, 'b')));
+  // The charge is already complete, so no piece of the body may move it.
+  const error_code ec = feedInPieces(parser, lettersOf(4000), kSegmentBytes, [&] {
+    EXPECT_EQ(budget->held(), 4000u);
+    expectBufferCharged(parser, *budget, hold);
+  });
+  ASSERT_FALSE(ec) << ec.message();
   ASSERT_TRUE(parser.is_done());
   EXPECT_LE(parser.get().body().capacity(), hold.bytes());
   EXPECT_EQ(budget->held(), 4000u);
@@ -114,10 +163,13 @@
     std::size_t spareCapacity;
     bool taken;
     std::uint64_t charged;
+    std::size_t pieceSize;
   } cases[] = {
-      {"spare larger than the body", 3000, true, 3000},
-      {"spare just large enough", 1000, true, 1000},
-      {"spare too small", 999, false, 1000},
+      {"spare larger than the body", 3000, true, 3000, 1000},
+      {"spare just large enough", 1000, true, 1000, 1000},
+      {"spare too small", 999, false, 1000, 1000},
+      {"spare larger than the body, body in pieces", 3000, true, 3000, 7},
+      {"spare too small, body in pieces", 999, false, 1000, 7},
   };
   for (const auto& c : cases) {
     auto caseBudget = std::make_shared<BodyBudget>(1 << 20);
@@ -131,9 +183,12 @@
     const char* spareBytes = spare.data();
     ASSERT_FALSE(feed(p, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"));
     ASSERT_TRUE(p.reserveDeclaredBody(&spare)) << c.name;
-    ASSERT_FALSE(feed(p, std::string(1000, 'b'))) << c.name;
+    const std::string body = lettersOf(1000);
+    const error_code ec = feedInPieces(
+        p, body, c.pieceSize, [&] { expectBufferCharged(p, *caseBudget, caseHold); });
+    ASSERT_FALSE(ec) << c.name << ": " << ec.message();
     ASSERT_TRUE(p.is_done()) << c.name;
-    EXPECT_EQ(p.get().body(), std::string(1000, 'b')) << c.name;
+    EXPECT_EQ(p.get().body(), body) << c.name;
     // Equal addresses prove that the spare's own buffer became the body, with no copy into a new
     // one.
     EXPECT_EQ(p.get().body().data() == spareBytes, c.taken) << c.name;
@@ -151,7 +206,11 @@
 TEST_F(RequestParserTest, DeclaredBodyOverTheBudgetIsRefusedAndNothingCharged) {
   // One byte more than the fixture's budget of 4096; the charge is all or nothing, so held() stays
   // at zero.
-  ASSERT_FALSE(feed(parser, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4097\r\n\r\n"));
+  const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4097\r\n\r\n";
+  // Nor does a head that is still arriving charge anything.
+  const error_code ec = feedInPieces(parser, head, 1, [&] { EXPECT_EQ(budget->held(), 0u); });
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(parser.is_header_done());
   EXPECT_FALSE(parser.reserveDeclaredBody());
   EXPECT_EQ(budget->held(), 0u);
 }
@@ -181,5 +240,47 @@
   EXPECT_EQ(budget->held(), 0u);
 }
 
+TEST(RequestParserPieces, ChunkedBodyIsTheSameHoweverItIsCut) {
+  const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string body = lettersOf(3000);
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += 1000) {
+    chunks += "3e8\r\n" + body.substr(at, 1000) + "\r\n";
+  }
+  chunks += "0\r\n\r\n";
+  // Single bytes cut every chunk size line and every line end.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, kSegmentBytes}) {
+    auto budget = std::make_shared<BodyBudget>(1 << 20);
+    BodyReservation hold(budget);
+    RequestParser p(hold, static_cast<std::uint32_t>(kMaxHeaderBytes), kMaxBodyBytes);
+    ASSERT_FALSE(feedInPieces(p, head, pieceSize, [] {})) << pieceSize;
+    ASSERT_TRUE(p.reserveDeclaredBody()) << pieceSize;
+    const error_code ec =
+        feedInPieces(p, chunks, pieceSize, [&] { expectBufferCharged(p, *budget, hold); });
+    ASSERT_FALSE(ec) << pieceSize << ": " << ec.message();
+    ASSERT_TRUE(p.is_done()) << pieceSize;
+    EXPECT_EQ(p.get().body(), body) << pieceSize;
+  }
+}
+
+TEST_F(RequestParserTest, ChunkRefusedPartWayKeepsWhatWasStoredAndItsCharge) {
+  ASSERT_FALSE(feed(parser, "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(parser.reserveDeclaredBody());
+  // One chunk of 5000 bytes (1388 in hexadecimal) cannot fit in 4096, so some piece is refused.
+  // Which one depends on how the buffer grows; it must change neither the body nor the charge.
+  const std::string body = lettersOf(5000);
+  std::size_t stored = 0;
+  std::uint64_t charged = 0;
+  const error_code ec = feedInPieces(parser, "1388\r\n" + body, 100, [&] {
+    expectBufferCharged(parser, *budget, hold);
+    stored = parser.get().body().size();
+    charged = budget->held();
+  });
+  EXPECT_EQ(ec, boost::system::errc::not_enough_memory);
+  EXPECT_GT(stored, 0u);
+  EXPECT_EQ(parser.get().body(), body.substr(0, stored));
+  EXPECT_EQ(budget->held(), charged);
+}
+
 }  // namespace
 }  // namespace tarnwel::http
